Several checks in the in-memory image tests still pass when the behaviour they describe is wrong. Examples are the halves-to-even rounding of the grey filter, bytes staying in place when an image is widened, a failed load leaving zero sizes, the transparent mode writing white for the key, the second colour pair applying before the filter mode, and mirror and flip being separate directions. Sharpen these checks so that each one fails when its rule is broken, and cover a refused resize of a filled image. The program's behaviour stays as it is.

The checks concerned here share one fault: the chosen input gives the same answer under the right rule and under a plausible wrong one. The comments beside them state the right rule, so a reader believes it is covered, while a regression goes through unnoticed. The repair is to choose inputs on which the two rules disagree.

The grey filter shows it best. The comment says that 255 x 0.9 = 229.5 rounds to the even 230. For the pixel 255, 255, 255 the weighted channels are 230, 191 and 255, with a sum of 676 and a third of 225. With 229 instead of 230 the sum is 675 and the third is still 225. The pixel with green 5 does not help either, because its result is lifted to the lower limit of 20 however 4.5 is rounded.

To separate the roundings I need a half whose direction changes the result after the division by 3. I take it from blue, since 0.75 is exact in binary floating point and the half is therefore a true half, whereas 0.9 is not exact. Blue 102 gives 76.5, which goes to the even 76. With red 100 the sum is 176 and the grey is 58, while rounding up would give 177 and 59. Blue 106 gives 79.5, which goes to 80. The sum is then 180 and the grey 60, while truncation would give 179 and 59. One case catches half-up and the other catches truncation.

The resize check has the same weakness. The comment says that a wider size keeps the bytes where they were, but the only pixel looked at afterwards is at byte 15, in row 0. Row 0 starts at byte 12 for any width, so column 1 of row 0 is at byte 15 whether the bytes stay put or every pixel is carried to its new row position.

A pixel in row 1 tells the two apart. In the 2 x 2 image, pixel (1,1) starts at 12 + 6 + 3 = 21. When the width becomes 3, row 1 starts at 12 + 9 = 21, so with the bytes left in place the same colour reads back at (0,1). An implementation that moved pixels would have it at (1,1), byte 24. The string also grows from 24 to 30 bytes, and the header promises that new bytes are 0, so I pin the last six bytes and read columns 1 and 2 of row 1 as black.

The same place suits the refused size. The header says that SetSize returns false with nothing changed when the data would not fit. That promise means most on an image that holds something, because on an empty one "unchanged" and "emptied" look alike. So I ask for 40000 x 40000 while the image is 2 x 2 with a coloured pixel in it, and compare the width, the height and the whole saved string with what they were before the call.

In the loop over the bad strings, a good string is loaded first so that the failed load has something to empty. Nothing in the loop confirms that this first load worked. If it did not, the emptiness check after the bad string would prove nothing, so I make it a precondition with ASSERT_FALSE on Empty.

The last check of that loop compares only the length with 12, although its comment speaks of the tag and two zero sizes. A header that kept the width 1 and height 2 of the good string would also be 12 bytes long. Comparing the full string with "VB01" and two zero fields covers the length and the contents together, and reading Width and Height confirms that the object agrees with its string. Nothing is loosened, because equal strings have equal lengths.

For mode 3, the key pixel is expected to be white in the transfer bitmap. Bitmap24 fills itself with white by default and adds white area when it grows, so the transfer bitmap is probably white before anything is written. A filter that skipped the key would then pass. I use the fact that a row can be drawn over another within one transfer: row 0 leaves FE,FE,FE in column 1, and row 1, whose column 1 is the key, must then turn it into FF,FF,FF. A skipped pixel would leave FE,FE,FE behind. Blue and green on either side of it are checked as passing through unchanged.

The rule that the second pair comes first is not pinned by the mode 2 checks, because there one pixel takes the second pair and becomes 1,1,1 while a different one takes the key and becomes 9,9,9. Either order gives those results. The order only shows on a pixel that matches both, so I give the second key and the key the same grey.

I run that through modes 1, 2 and 3, because the header says the second pair applies before the mode in every mode. The expected colour is 1,1,1 each time. If the key were tested first, mode 1 would leave the pixel unwritten, mode 2 would give 9,9,9 and mode 3 would give white. I leave mode 0 out, as it does not look at the key and so has no order to show. I pass no callback, so the result depends on the pairs and the mode alone. SCOPED_TRACE names the mode in a failure.

For the transfers, the picture that lands with green top-left and black bottom-right is both mirrored and flipped. With both flags set, exchanging them inside the transfer changes nothing. I therefore transfer the two rows once with mirror alone and once with flip alone, and check all six pixels of each result. Mirror alone must put red at (0,0) and green at (0,1), while flip alone must put blue at (0,0) and black at (0,1). Exchanged flags fail in every corner.

I considered moving these into separate tests, but each needs the image, the key or the open transfer that the surrounding test already has, and each belongs next to the weaker check it completes. For the mirrored and flipped results I fetch TransferBitmap again after each transfer instead of relying on the earlier reference, so the checks do not assume that the bitmap object is kept between transfers.

What I expect rests on the header's descriptions and the existing expectations. The one rule I take from an existing result is that the grey's division by 3 drops the remainder: blue 100, green 200 and red 50 give 75 + 180 + 50 = 305, and the expected 101 is that quotient cut off. Both new grey cases follow the same arithmetic. The test bodies alone are affected, so no caller of the image classes notices anything.

@@ -43,10 +43,26 @@
   // index that substr uses above.
   EXPECT_EQ(offset, 12 + 9 + 1);
   EXPECT_FALSE(image.PixelOffset(-1, 0, offset));
-  // A wider size keeps the bytes where they were.
+  // A refused size leaves a filled image as it is: 40000 x 40000 pixels would pass 2^31 bytes.
+  const std::string before = image.SaveToString();
+  EXPECT_FALSE(image.SetSize(40000, 40000));
+  EXPECT_EQ(image.Width(), 2);
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.SaveToString(), before);
+  // A wider size keeps the bytes where they were, which only a pixel below row 0 can show: row 0
+  // starts at byte 12 for any width. Pixel (1,1) of the 2 x 2 image starts at 12 + 6 + 3 = 21.
+  image.SetPixel(1, 1, MakeColour(4, 5, 6));
+  EXPECT_EQ(image.SaveToString().substr(21, 3), "\x06\x05\x04");
   ASSERT_TRUE(image.SetSize(3, 2));
   // 3 x 2 pixels at 3 bytes each are 18 pixel bytes behind the 12-byte head.
   EXPECT_EQ(image.SaveToString().size(), 12u + 18u);
+  // Row 1 now starts at 12 + 9 = 21, so the colour set at (1,1) reads back at (0,1).
+  EXPECT_EQ(image.SaveToString().substr(21, 3), "\x06\x05\x04");
+  EXPECT_EQ(image.GetPixel(0, 1), MakeColour(4, 5, 6));
+  // The six bytes behind the old end are new and 0, which makes the rest of row 1 black.
+  EXPECT_EQ(image.SaveToString().substr(24, 6), std::string(6, '\0'));
+  EXPECT_EQ(image.GetPixel(1, 1), platform::kBlack);
+  EXPECT_EQ(image.GetPixel(2, 1), platform::kBlack);
   EXPECT_EQ(image.SaveToString().substr(15, 3), "\x03\x02\x01");
 
   // A 1 x 2 image whose rows hold the bytes "abc" and "def".
@@ -65,10 +81,13 @@
     // Loading a good string first shows that a failed load empties the image rather than keeping
     // what it held.
     b.LoadFromString(saved);
+    ASSERT_FALSE(b.Empty());
     b.LoadFromString(bad);
     EXPECT_TRUE(b.Empty());
-    // 12 bytes are the tag and two zero sizes.
-    EXPECT_EQ(b.SaveToString().size(), 12u);
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
+    // The tag and two zero sizes: nothing of the good string's 1 x 2 is left in the head.
+    EXPECT_EQ(b.SaveToString(), "VB01" + Le(0) + Le(0));
   }
 }
 
@@ -97,8 +116,12 @@
     TPixel in;
     uint8_t grey;
   };
-  // 255 x 0.9 = 229.5 rounds to the even 230.
-  for (const Case c : {Case{{255, 255, 255}, 225}, {{0, 0, 0}, 20}, {{0, 5, 0}, 20}, {{100, 200, 50}, 101}}) {
+  // 255 x 0.9 = 229.5 rounds to the even 230, but 229 would end in 225 too, so the last two cases
+  // tell the roundings apart. Blue 102 x 0.75 = 76.5 goes down to the even 76, and (76 + 100) / 3
+  // is 58, where rounding halves up gives 59. Blue 106 x 0.75 = 79.5 goes up to the even 80, and
+  // (80 + 100) / 3 is 60, where cutting the half off gives 59.
+  for (const Case c : {Case{{255, 255, 255}, 225}, {{0, 0, 0}, 20}, {{0, 5, 0}, 20}, {{100, 200, 50}, 101},
+                       {{102, 0, 100}, 58}, {{106, 0, 100}, 60}}) {
     TPixel p = c.in;
     EXPECT_TRUE(GreyOutPixel(p));
     EXPECT_EQ(p, (TPixel{c.grey, c.grey, c.grey}));
@@ -132,6 +155,15 @@
   const platform::Bitmap24& out = *image.TransferBitmap();
   EXPECT_EQ(out.Pixel(1, 0), Colour(0xFEFEFE));
   EXPECT_EQ(out.Pixel(1, 1), platform::kWhite);
+  // A new bitmap is white anyway, so the key's white must also show over another colour: row 0
+  // leaves FE,FE,FE in column 1, and row 1, drawn over it, has the key there.
+  ASSERT_TRUE(image.TransferRow(0, 0, false, 3));
+  EXPECT_EQ(image.TransferBitmap()->Pixel(1, 0), Colour(0xFEFEFE));
+  ASSERT_TRUE(image.TransferRow(1, 0, false, 3));
+  EXPECT_EQ(image.TransferBitmap()->Pixel(1, 0), platform::kWhite);
+  // Blue and green are neither the key nor white and pass unchanged.
+  EXPECT_EQ(image.TransferBitmap()->Pixel(0, 0), MakeColour(0, 0, 255));
+  EXPECT_EQ(image.TransferBitmap()->Pixel(2, 0), MakeColour(0, 255, 0));
   // Mode 1 with key black: the black pixel is not written and the destination keeps its own.
   image.SetFilter(nullptr, 1, none, none, none, platform::kBlack);
   image.EndTransfer();
@@ -153,6 +185,21 @@
   EXPECT_EQ(image.TransferBitmap()->Pixel(1, 0), MakeColour(9, 9, 9));
   EXPECT_EQ(image.TransferBitmap()->Pixel(2, 0), MakeColour(76, 76, 76));  // grey of green
   EXPECT_TRUE(image.EndTransfer());
+  // Only a pixel that matches both keys shows which pair comes first. Were the key looked at
+  // before the second key, mode 1 would skip the grey pixel, mode 2 would make it 9,9,9 and mode 3
+  // white.
+  const Colour second = MakeColour(1, 1, 1);
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    image.SetFilter(nullptr, static_cast<uint8_t>(mode), second, key, MakeColour(9, 9, 9), key);
+    ASSERT_TRUE(image.BeginTransfer());
+    ASSERT_TRUE(image.TransferRow(1, 0, false, 3));
+    EXPECT_EQ(image.TransferBitmap()->Pixel(1, 0), second);
+    // Blue and green match neither key.
+    EXPECT_EQ(image.TransferBitmap()->Pixel(0, 0), MakeColour(0, 0, 255));
+    EXPECT_EQ(image.TransferBitmap()->Pixel(2, 0), MakeColour(0, 255, 0));
+    ASSERT_TRUE(image.EndTransfer());
+  }
   // EndTransfer fails when no transfer is open.
   EXPECT_FALSE(image.EndTransfer());
 }
@@ -170,6 +217,27 @@
   // The source's bottom-right green lands top-left, and its top-left black lands bottom-right.
   EXPECT_EQ(out.Pixel(0, 0), MakeColour(0, 255, 0));  // bottom row, mirrored
   EXPECT_EQ(out.Pixel(2, 1), platform::kBlack);
+  // With both set, exchanged flags would go unnoticed, so each is also tried alone. Mirror alone
+  // keeps the rows and turns the columns round: red, white, black / green, grey, blue.
+  const Colour grey = MakeColour(128, 128, 128);
+  ASSERT_TRUE(image.TransferRowsAllColumns(0, 1, true, false));
+  const platform::Bitmap24* turned = image.TransferBitmap();
+  EXPECT_EQ(turned->Pixel(0, 0), MakeColour(255, 0, 0));
+  EXPECT_EQ(turned->Pixel(1, 0), platform::kWhite);
+  EXPECT_EQ(turned->Pixel(2, 0), platform::kBlack);
+  EXPECT_EQ(turned->Pixel(0, 1), MakeColour(0, 255, 0));
+  EXPECT_EQ(turned->Pixel(1, 1), grey);
+  EXPECT_EQ(turned->Pixel(2, 1), MakeColour(0, 0, 255));
+  // Flip alone keeps the columns and puts the bottom row first: blue, grey, green / black, white,
+  // red.
+  ASSERT_TRUE(image.TransferRowsAllColumns(0, 1, false, true));
+  turned = image.TransferBitmap();
+  EXPECT_EQ(turned->Pixel(0, 0), MakeColour(0, 0, 255));
+  EXPECT_EQ(turned->Pixel(1, 0), grey);
+  EXPECT_EQ(turned->Pixel(2, 0), MakeColour(0, 255, 0));
+  EXPECT_EQ(turned->Pixel(0, 1), platform::kBlack);
+  EXPECT_EQ(turned->Pixel(1, 1), platform::kWhite);
+  EXPECT_EQ(turned->Pixel(2, 1), MakeColour(255, 0, 0));
   // Columns 1 to 10 are cut back to 1 to 2, so the output is 2 wide, and mirroring puts the red of
   // column 2 first.
   ASSERT_TRUE(image.TransferRow(0, 1, true, 10));  // columns 1..2, mirrored
